The command-line export tests do not cover exporting to a path that already holds a PDF, although a cron job writing to a fixed file name does this on every run. Add a test that a second export replaces the older PDF, so the file shows only the new content.

ExportCommandLineTest declares one test, commandLineExportNeedsNoDisplay, with its data function. EditorDriver gives each instance its own temporary folder, so each data row probably exports to a path where no file exists yet. A program that refuses an existing output file, or that writes into it without truncating it, would probably still pass. Exporting to the same name again is normal for a scheduled job, and exportPdf is documented as writing without questions, so replacement is the behaviour to pin down.

I prefer a separate test to another data row. The case needs two runs sharing one output path, while a row describes a single run. Putting a few arbitrary bytes at the path first would be shorter, but a real earlier export is closer to what a scheduled job meets, and it gives me a known line that must disappear.

The order of the two runs matters. The first exports the TV page of demoDatabase, whose PDF contains the line "№ Название Спутник Частота $". The second exports tv-favourites of rescannedDatabase(demo, 3), where the favourite groups are empty, so its PDF contains "Нет групп с каналами" and no table header. The existing QCOMPARE already ties that header to the TV page and expects it to be absent when the note is printed. The second document is probably the smaller one, so this order also exercises truncation, which a larger second file could hide.

With the present test, a program that exits with an error whenever out.pdf exists probably goes unnoticed. With the new one, the second run's exit code fails the test and its standard error is printed. If the program exits with 0 but leaves the old PDF in place, the note is missing and the header is still found, so the test fails too. I check the header after the first run as well, because its later absence proves nothing unless it was there before. The rescanned database gets its own file name, so only the output path is reused.

@@ -28,6 +28,7 @@
 private slots:
     void commandLineExportNeedsNoDisplay_data();
     void commandLineExportNeedsNoDisplay();
+    void commandLineExportReplacesAnOlderPdf();
 };
 
 void ExportCommandLineTest::commandLineExportNeedsNoDisplay_data()
@@ -68,5 +69,26 @@
     QCOMPARE(lines.contains(QStringLiteral("№ Название Спутник Частота $")), said == QStringLiteral("Каналы ТВ"));
 }
 
+// A scheduled export writes to the same file each time: nothing of the last one stays.
+void ExportCommandLineTest::commandLineExportReplacesAnOlderPdf()
+{
+    EditorDriver editor;
+    const ChannelDatabase demo = k510::samples::demoDatabase();
+    const QString out = editor.path(QStringLiteral("out.pdf"));
+    const QString tableHeader = QStringLiteral("№ Название Спутник Частота $");
+    const ProgramRun first = runWithoutDisplay(QStringList{editor.writeImageFile(demo), "--export-pdf", out});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QVERIFY(pdfLines(out).contains(tableHeader));
+
+    const QString rescanned =
+        editor.writeImageFile(k510::samples::rescannedDatabase(demo, 3), QStringLiteral("rescanned.k5d"));
+    const ProgramRun second =
+        runWithoutDisplay(QStringList{rescanned, "--export-pdf", out, "--page", "tv-favourites"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    const QStringList lines = pdfLines(out);
+    QVERIFY2(lines.contains(QStringLiteral("Нет групп с каналами")), qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY(!lines.contains(tableHeader));
+}
+
 QTEST_MAIN(ExportCommandLineTest)
 #include "tst_export_command_line.moc"
